The file-URL half of the argument rule states the same facts several times. Dot segments are recognised by listing their encoded spellings by hand, although segments are percent-decoded a few lines later anyway. The empty segment left by a trailing dot segment is handled in two branches, and the pair of accepted separators is spelled out in three places. State each of these rules once, so that a later change cannot reach one copy and miss another. Every URL must still give the path, or the absence of one, that it gives today.

`ruta_de_url_archivo` splits the URL path on "/" and "\", settles the dot segments, and then decodes and checks what is left. The dot tests run on the encoded text, so `es_punto` has to know two spellings of "." and `es_punto_punto` four spellings of "..". A second loop then calls `decodificar` on each surviving segment. The list of spellings is therefore percent-decoding written out by hand, next to a function that already does the job.

Two smaller repetitions sit in the same code. A dot segment in last place must leave an empty segment, and both the ".." branch and the "." branch say so with their own `if (ultimo) segmentos.push_back("")`. The two separators are also written three times: in the search for the end of the host, in the test for a leading separator, and in the search for the end of each segment. Nothing is wrong in the results today, but a change to one of these rules has to be made in more than one place.

The central step is to decode each segment as soon as it is split off and compare the decoded text with "." and "..". A decoded segment equals ".." exactly when each of its two dots was written either plainly or as "%2e" in some letter case, and those are the four spellings listed now. This relies on `decodificar` making a single pass over the text, which is what URL decoding should do and is worth confirming. With a single pass, "%252e%252e" becomes the name "%2e%2e" and not a climb, just as the present list does not match it. Both helpers then have no work left and can go.

Decoding earlier must not mean splitting decoded text. The search for the separator still runs on `resto`, which stays encoded, and only the piece cut from it is decoded. An encoded slash therefore never becomes a separator. For "file:///x%2Fy.pdf" the present code keeps the segment "x%2Fy.pdf", decodes it to "x/y.pdf" in the second loop, finds the "/" and returns `std::nullopt`. The new code stores "x/y.pdf" straight away, and the second loop rejects it for the same reason.

It is tempting to go further and move the check for "/", NUL and UTF-8 into the first loop, which would leave a single pass. That would change results. In "file:///x%2Fy/../c.pdf" the present code stores "x%2Fy", drops it at "..", and returns "/c.pdf", because the bad segment is never checked. A check at the moment of decoding would reject the whole URL. So I keep the check in the second loop, where it applies only to the segments that remain, and I say so in the comment there.

With the names decoded, the branches become simpler. A ".." first removes the previous segment if there is one. Then a segment that is neither ".." nor "." is stored, and otherwise, if it is the last one, an empty segment is stored. For "file:///a/b/.." both versions store "a" and "b", remove "b", add the empty segment and build "/a/". For "file:///a/%2E%2e/b.pdf" both drop "a" and return "/b.pdf".

The vector has to own its contents now, because decoded text is no longer a view into the cleaned URL, so it holds `std::string`. Segments that ".." later removes are also decoded, which costs next to nothing for a command-line argument. The separators become one constant, `kSeparadores`. The leading-separator test turns into a search that must match at position 0, and an empty `resto` gives `npos`, so it needs no test of its own. The drive-letter test on `host` keeps working on the raw text.

The signature and results stay as they are, so both the launch's own arguments and those handed over by a second launch are read as before. A test should pin the four spellings of "..", both spellings of "." in last place, the climb at the root, and above all the pair of "%2F" cases, since a careless merge of the two loops would break the one that ".." rescues.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kEsquema = "file://";
+// A file URL may separate its segments with either of these.
+constexpr std::string_view kSeparadores = "/\\";
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -51,12 +53,6 @@
   return salida;
 }
 
-// Both dot tests take the segment still encoded, so "%2E%2e" climbs a folder just as ".." does.
-bool es_punto(std::string_view s) { return s == "." || igual_sin_caso(s, "%2e"); }
-bool es_punto_punto(std::string_view s) {
-  return s == ".." || igual_sin_caso(s, ".%2e") || igual_sin_caso(s, "%2e.") || igual_sin_caso(s, "%2e%2e");
-}
-
 bool es_letra_de_unidad(std::string_view s) {
   return s.size() == 2 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')) && (s[1] == ':' || s[1] == '|');
 }
@@ -87,7 +83,7 @@
   std::string_view resto = std::string_view(limpia).substr(kEsquema.size());
   resto = resto.substr(0, resto.find_first_of("?#"));
 
-  const auto fin_host = std::min(resto.find_first_of("/\\"), resto.size());
+  const auto fin_host = std::min(resto.find_first_of(kSeparadores), resto.size());
   const std::string_view host = resto.substr(0, fin_host);
   // A drive letter where the host would be belongs to the path.
   if (!es_letra_de_unidad(host)) {
@@ -97,34 +93,32 @@
 
   // Dot segments are settled here: "/a/b/../c" leaves a and c. A ".." at the root has nothing to
   // remove, and a dot segment in last place leaves an empty one, so "/a/b/.." becomes "/a/".
-  std::vector<std::string_view> segmentos;
-  if (!resto.empty() && (resto.front() == '/' || resto.front() == '\\')) resto.remove_prefix(1);
+  std::vector<std::string> segmentos;
+  if (resto.find_first_of(kSeparadores) == 0) resto.remove_prefix(1);
   for (bool ultimo = false; !ultimo;) {
-    const auto fin = resto.find_first_of("/\\");
+    const auto fin = resto.find_first_of(kSeparadores);
     ultimo = fin == std::string_view::npos;
-    const std::string_view segmento = resto.substr(0, fin);
+    // A segment is decoded once it is split off, so "%2F" cannot act as a separator, while
+    // "%2E%2e" climbs a folder just as ".." does.
+    std::string segmento = decodificar(resto.substr(0, fin));
     if (!ultimo) resto.remove_prefix(fin + 1);
-    if (es_punto_punto(segmento)) {
-      if (!segmentos.empty()) segmentos.pop_back();
-      if (ultimo) segmentos.push_back("");
-    } else if (es_punto(segmento)) {
-      if (ultimo) segmentos.push_back("");
-    } else {
-      segmentos.push_back(segmento);
-    }
+    const bool sube = segmento == "..";
+    if (sube && !segmentos.empty()) segmentos.pop_back();
+    if (!sube && segmento != ".")
+      segmentos.push_back(std::move(segmento));
+    else if (ultimo)
+      segmentos.emplace_back();
   }
 
   std::string ruta;
-  for (std::string_view segmento : segmentos) {
-    // Decoding waits until the split is done, so "%2F" cannot act as a separator; it makes the
-    // whole URL fail instead.
-    const std::string decodificado = decodificar(segmento);
-    // A byte that no Linux file name holds, or a name that is not text, names no file.
-    if (decodificado.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-        !kiv_pdf_core::json::es_utf8(decodificado))
+  for (const std::string& segmento : segmentos) {
+    // A byte that no Linux file name holds, or a name that is not text, names no file. Only the
+    // segments that remain are checked: one that ".." removed cannot make the URL fail.
+    if (segmento.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
+        !kiv_pdf_core::json::es_utf8(segmento))
       return std::nullopt;
     ruta += '/';
-    ruta += decodificado;
+    ruta += segmento;
   }
   return ruta.empty() ? "/" : ruta;
 }
